`libpwd_init` can set up only one starting user, so a server that needs two or three accounts must add the rest itself after the store exists. Let `user` and `passwd` in `libpwd_param` also hold several entries separated by semicolons, with each name paired with the password at the same position. If the two lists differ in length, add none of the users. In a list, leave out an empty name. A user that is refused should be logged with its position and must not stop the others. A single name must behave exactly as it does today.

`libpwd_init` treats `param->user` as one name. If the pointer is not null, it makes one call to `libpwd_user_add` with `param->user` and `param->passwd`, and it logs the message if that call fails. The store is returned either way. A server that wants more accounts at start-up has to make its own `libpwd_user_add` calls afterwards, although all the other settings of the store travel in the same `libpwd_param`.

The structure itself should not grow. `libpwd_param` is a public type that callers fill in, and new fields for further users would touch every place that knows its layout. The two existing text fields can carry the information if there is a separator that cannot be confused with real content.

The semicolon is such a separator. `LIBPWD_BAD_CHARS` contains it, and the header says that names and passwords of the store may not hold those characters. A `user` text with a semicolon is therefore refused today, so giving it a meaning takes nothing away from a configuration that works. I give the character its own constant, `FIRST_USER_SEP`, with a comment that states this dependency, because the format becomes ambiguous if the semicolon ever leaves the forbidden set.

Take `user` "alice;bob" and `passwd` "pw1;pw2". Today the whole text "alice;bob" goes to `libpwd_user_add` as one name, the call fails on the semicolon, and the store comes back without a user. With the new code both lists count two entries. The first step takes "alice" with length 5 and leaves the cursor at the "b" of "bob". The second step takes "bob" with length 3 and leaves the cursor on the final NUL. Two users are then added, alice with "pw1" and bob with "pw2".

The branch in `libpwd_init` depends on `list_count(param->user) > 1`. One name keeps the existing block, with the same arguments and the same log text. That matters for a null `passwd`, which is passed on as null, and for an empty `user`, which counts as a list of one and still reaches `libpwd_user_add` as before. It also matters for one name with the password "a;b": that text is not split, and it still goes to `libpwd_user_add` as one password, which is refused for its semicolon.

The lengths of the two lists need a strict rule. Suppose `user` is "alice;bob;carol" and `passwd` is "pw1;pw3" because the middle password was forgotten. Pairing as far as the entries go would give bob the password "pw3" and leave carol with none. The code cannot know which entry is missing, so it adds nobody and logs "err: 3 first users but 2 passwords: none is added". Only the two counts appear in that line, so no part of either text is logged.

A null `passwd` beside several names falls under the same rule. `list_count` reads null as the empty text, which is a list of one, and one never equals a count of two or more. The function returns before `list_next` could read through the null pointer. This relies on `add_first_users` being called with at least two names, so its comment says so.

Two separators in a row must produce an empty entry and not be merged, otherwise the positions in the two lists would drift apart. For passwords, an empty entry means an empty password, which is also what an empty `passwd` text hands to the store for a single user. With the names "alice;bob", the text "pw1;" therefore gives bob an empty password. The comment above `libpwd_init` shows this case, because it is the one a reader could misjudge.

An empty name in a list is treated differently. With "alice;bob;" and "pw1;pw2;" both counts are three, and the third name is empty. Somebody who leaves a trailing semicolon hardly means to create a user with an empty name and an empty password, so that entry is skipped and logged as "err: first user 3 of 3 has no name". Whoever really wants the empty name as the only first user can still pass an empty `user` text.

Beyond these two rules, each user stands alone. The present comment says that a first user who cannot be added is only logged and that the store is still returned, and I keep that for the members of a list. If the second of three names holds a forbidden character, the first and the third are still added. The log line gives the position and the count before the message from `libpwd_user_add`, since a message about forbidden characters would not tell the operator which of several entries to correct. A name that occurs twice is probably refused the second time as already existing, so the first password stands.

I call `libpwd_user_add` for each pair and do not write a second way into the store. The checks, the hashing and the ownership rules then stay in one function. Its parameters are NUL-terminated texts, whereas `list_next` returns a pointer into the caller's text and a length, so each piece needs a copy of its own. For the name, a `std::string` is enough.

The password copy needs more care. `secret_buf` wipes itself when it goes out of scope, but its size is fixed at compile time, and a password in a list has no length limit that I could choose without refusing something a single user may have. I therefore add `secret_text`, which allocates exactly what it needs, wipes the bytes in its destructor and then frees the memory. It uses `safe_malloc`, which ends the process when memory runs out, so the loop needs no failure path for the copy. Copying is deleted, because two owners of one buffer would free it twice.

Splitting the caller's text in place with `strtok` would avoid the copies, but both fields are `const char *`, and tests pass what are probably literals. `strtok` also skips empty entries, which is exactly what the pairing cannot tolerate.

Tests should pin the plain list of two through `libpwd_user_exists` and `libpwd_check_user_pwd`, including that alice is refused with bob's password. Further cases are lists of unequal length, a list with a null `passwd`, a trailing semicolon in both texts, and an invalid name between two valid ones. One name with a null `passwd`, and one name whose password holds a semicolon, should be checked as well, because they show that the old path is untouched.

@@ -25,7 +25,8 @@
 // in libpwd_secret_equal, and check_end, which reports the outcome to the guard. A key login takes
 // two calls: one of the get_cert functions issues a challenge, with the expected key if asked for,
 // and libpwd_check_key later compares the client's answer with it. The user map is shared under
-// ctx->lock, while the guard in ctx->hipchk has a lock of its own.
+// ctx->lock, while the guard in ctx->hipchk has a lock of its own. A new store starts with the
+// users named in its libpwd_param: one name, or a list of names with a list of passwords.
 #define TAG "pwd"
 
 namespace {
@@ -33,6 +34,11 @@
 // The process-wide key word, used by libpwd_build_key and by stores that have no word of their
 // own. Its size is exact: five letters and the NUL.
 char g_key_word[LIBPWD_KEY_WORD_LEN + 1] = LIBPWD_KEY_WORD_DEFAULT;
+
+// Separates the entries when libpwd_param names several first users, in the names and in the
+// passwords alike. It must stay one of LIBPWD_BAD_CHARS: no name or password that the store
+// accepts can hold it, so a text with it is never a usable single name.
+constexpr char FIRST_USER_SEP = ';';
 
 struct store_lock {
     os_mutex_t *m;
@@ -46,6 +52,25 @@
 template <size_t N> struct secret_buf {
     char b[N] = {};
     ~secret_buf() { explicit_bzero(b, N); }
+};
+
+// A NUL-terminated copy of a secret of any length, wiped before its memory is returned. For
+// pieces of a longer text, which have no NUL of their own.
+struct secret_text {
+    char *text;
+    size_t len;
+    secret_text(const char *from, size_t n) : text(static_cast<char *>(safe_malloc(n + 1))), len(n)
+    {
+        memcpy(text, from, len);
+        text[len] = '\0';
+    }
+    ~secret_text()
+    {
+        explicit_bzero(text, len);
+        os_free(text);
+    }
+    secret_text(const secret_text &) = delete;
+    secret_text &operator=(const secret_text &) = delete;
 };
 
 // A secret into a fixed buffer without the checking copy, whose overflow
@@ -122,6 +147,37 @@
     return str_escape_tab_buf(s ? s : "", buf, sizeof buf);
 }
 
+// One entry of a list of first users or of their passwords. It points into the caller's text and
+// is not NUL-terminated.
+struct list_item {
+    const char *start;
+    size_t len;
+};
+
+// A text without a separator is a list of one, and so is the empty text. Null counts as the empty
+// text.
+size_t list_count(const char *list)
+{
+    size_t n = 1;
+    for (const char *p = list ? list : ""; *p; p++)
+        if (*p == FIRST_USER_SEP)
+            n++;
+    return n;
+}
+
+// Takes the entry at *cursor and moves the cursor behind its separator, or onto the final NUL
+// after the last entry. Two separators in a row give an empty entry, so that the positions in the
+// two lists stay in step.
+list_item list_next(const char **cursor)
+{
+    const char *start = *cursor;
+    const char *end = start;
+    while (*end && *end != FIRST_USER_SEP)
+        end++;
+    *cursor = *end ? end + 1 : end;
+    return {start, (size_t)(end - start)};
+}
+
 void msg_set(char *msg, const char *text)
 {
     // The text passes through "%s", so a percent sign in it is not taken as a format.
@@ -271,6 +327,36 @@
     return 0;
 }
 
+// Adds the users of a list of at least two names, each with the password at the same position.
+// Lists of different length are refused as a whole: a missing entry would shift the later
+// passwords to the wrong users, and nothing tells where it is missing. Otherwise each user is
+// added or refused alone, and the log gives the position of a refused one.
+void add_first_users(libpwd_ctx *ctx, const char *users, const char *pwds)
+{
+    size_t count = list_count(users);
+    size_t pwd_count = list_count(pwds);
+    // Null passwords count as one entry and so always end here.
+    if (pwd_count != count) {
+        log_err(TAG, "err: %zu first users but %zu passwords: none is added\n", count, pwd_count);
+        return;
+    }
+    for (size_t i = 1; i <= count; i++) {
+        list_item u = list_next(&users);
+        list_item p = list_next(&pwds);
+        // The store would take the empty name as a user like any other, but in a list it comes
+        // from a stray separator.
+        if (u.len == 0) {
+            log_err(TAG, "err: first user %zu of %zu has no name\n", i, count);
+            continue;
+        }
+        std::string name(u.start, u.len);
+        secret_text pwd(p.start, p.len);
+        char msg[LIBPWD_MSG_SIZE];
+        if (libpwd_user_add(ctx, name.c_str(), pwd.text, nullptr, msg) != 0)
+            log_err(TAG, "err: first user %zu of %zu: %s\n", i, count, msg);
+    }
+}
+
 }  // namespace
 
 // ---- forms and keys ----
@@ -440,6 +526,9 @@
     return s == nullptr || strpbrk(s, LIBPWD_BAD_CHARS) == nullptr;
 }
 
+// param->user and param->passwd give one first user, or several as two lists of the same length:
+// "alice;bob" with "pw1;pw2". An empty password still needs its place in the list, so "pw1;" for
+// the same names gives bob an empty one. The text of passwd is split only when user is a list.
 libpwd_ctx *libpwd_init(const libpwd_param *param)
 {
     auto *ctx = static_cast<libpwd_ctx *>(safe_calloc(1, sizeof(libpwd_ctx)));
@@ -456,8 +545,10 @@
             log_err(TAG, "key word is not five upper-case letters: the default is used\n");
     }
     // A first user that cannot be added is only logged; the store is still returned, without that
-    // user.
-    if (param->user) {
+    // user. The same holds for each user of a list.
+    if (param->user && list_count(param->user) > 1) {
+        add_first_users(ctx, param->user, param->passwd);
+    } else if (param->user) {
         char msg[LIBPWD_MSG_SIZE];
         if (libpwd_user_add(ctx, param->user, param->passwd, nullptr, msg) != 0)
             log_err(TAG, "err: %s", msg);
